The emitter gizmo tests run the drag table only with the effect at the origin and the handle starting at zero. A drag that ignored where the effect sits, or where the handle already was, would still pass. Please cover drags with the effect away from the origin, with a handle that is already offset, with both at once, and a second drag that continues from the first. On the editor, also cover two drags giving two history entries, an effect placed elsewhere in the preview, a ribbon emitter, and a drag dropped halfway that records nothing.

The table tests feed the gizmo through `input_of`, which fixes `effect_position` at {0, 0, 0}. The loop that runs each row starts `handle` at {0, 0, 0} as well. The comment on `input_of` states the consequence itself: handle values are also world positions. That keeps the rows easy to read, but it also merges two quantities that the gizmo has to keep apart.

The gizmo header describes `effect_position` as where the edited effect sits in the preview, and `handle` as the emitter's handle. The arrows therefore belong at the sum of the two, while a drag must write only the handle. With both at zero, a step that left `effect_position` out of the arrow's centre would pass, and so would one that wrote a world position into the handle. That is the gap I want to close.

Take an effect at (2, -1, 0) with the handle at zero. A press at (3, -0.98) lies one unit along the X arrow, and a move to (4.5, -0.7) should give a handle of 0 + 4.5 - 3 = 1.5 in x, with y still 0. The present lines cannot express this situation, because `input_of` would put the gizmo at the origin. There the same press lies beyond an arrow of size 1.5, so it would probably hit nothing and the handle would stay at 0.

Now take a case with both values set: the effect at (2, -1, 0) and the handle starting at (0.5, 2, 0). The arrows then start at (2.5, 1, 0). A press at (3.5, 1.02) and a move to (2.75, 1.3) should give x = 0.5 - 0.75 = -0.25 and leave y at 2. If the world position leaked into the result, x would be off by 2 and y by -1, far outside the table's tolerance of 1e-4.

I prefer to extend the existing table rather than write a second one. Each row already carries frames, an expected handle, an expected last event and an expected hovered part, and the new situations need exactly those checks. Two extra fields at the end of the row struct, `effect` and `start`, both defaulting to zero, leave the current rows as they are. `mouse_frame` uses the same approach for its `shown` member.

The camera needs some care. The comment beside `camera_position` gives a gizmo size of 1.5 for a camera ten units away, so the size probably depends on distance. If I moved the effect and left the camera behind, a row would test position and size together. I therefore move the camera with the effect, at x and y equal to the effect's and z = 10. The row with only the effect displaced is then a pure translation of the "drag X by 1.5" case.

A displaced gizmo also needs a negative case. With the effect at (2, -1, 0), a press at (1, 0) is exactly where the X arrow would be for an effect at the origin, yet it is one unit to the side of the real Y arrow. It must stay idle with no hovered part and leave the handle at zero. Without this row, a gizmo that accepted hits around both places would go unnoticed.

Another new row runs two drags through one gizmo. The first goes from x = 1 to x = 2 and leaves the handle at 1. The second presses at x = 2, which is one unit along the arrow in its new place, and moves to 2.5, so the handle ends at 1.5. A gizmo that kept only the first drag's starting handle would miss that value.

On the editor side, the opening comment promises one history entry per drag, and the sharper form of that promise needs two drags. I drag X to 2, then press at (2, 1) on the Y arrow of the moved handle and go down to y = 0.5, which gives a handle of (2, -0.5, 0). The count must grow by exactly two, the earlier entry must keep its own text, and the later one must name both coordinates. Using a different axis also shows that the second drag keeps what the first one wrote.

These tests all need a press, a move and a release, so I add a `Drag` helper to the fixture. It checks that the press really grabs something, because otherwise a missed arrow would only show up later as a confusing handle value. I also move the camera and effect placement out of `SetUp` into `PlaceEffect`, which `SetUp` calls with (0, 0), so the starting arrangement stays the same. It assigns the coordinates in braces, as the present lines do.

The ribbon case follows from the gizmo's contract, which covers the edited particle or ribbon emitter. `RichEffect` adds a ribbon named "R", and `FindByPath` finds it without relying on child order. I clear its auto-centre flag just as `SetUp` does for the particle emitter. Selecting it may restart the preview, so I place the effect again afterwards. The test checks the ribbon's handle, that the particle emitter's handle does not move, and that the entry belongs to the ribbon.

I leave the ribbon's history text out of the checks. The particle emitter's wording is fixed elsewhere in these tests, but I would only be guessing how a ribbon is named there. The `descriptor` field of the change says which descriptor a revision changes, so it answers the same question without depending on wording.

The dropped drag is the other promise worth holding on a real editor. The header says that when the gizmo goes away mid-drag nothing is recorded and the handle stays. I turn the toggle off after a move to a handle of 1, then turn it back on with the button still held, and then release. None of these frames may resume the drag or add an entry, since a drag starts only from a press.

I leave out two things on purpose. A press and release without any movement may or may not count as an edit, and the contract does not settle that. A real drag of the Z arrow needs rays from the side, while every frame here looks along -z, so it would need another kind of frame. The comments on `input_of` and on the preview placement have to change too, because a world position now equals the handle only when the effect is at the origin.

@@ -1,7 +1,9 @@
 // The emitter position gizmo: drags of each axis from screen rays to handle values as a table
 // (presses on the arrows, beside them and outside the preview, releases inside and outside, the
-// gizmo going away mid-drag, the 2D view's Z arrow), and on an editor with a running preview one
-// history entry per drag with the preview's emitter following the handle during the drag.
+// gizmo going away mid-drag, the 2D view's Z arrow, the effect and the handle away from the
+// origin), and on an editor with a running preview one history entry per drag with the preview's
+// emitter following the handle during the drag, for particle and ribbon emitters, and none for a
+// drag that is dropped.
 #include <math.h>
 
 #include <string>
@@ -28,17 +30,19 @@
     bool shown = true;
 };
 
-// Builds one step's input. The effect sits at the origin, so handle values are also world
-// positions, and a ray going straight down from (x, y, 10) meets the handle's plane at exactly (x,
-// y). The caller passes the current handle back in on each frame.
-emitter_gizmo_input_t input_of(const mouse_frame& m, vesk_vec3 handle) {
+// Builds one step's input. The arrows start at the effect's position plus the handle, so handle
+// values are also world positions when the effect sits at the origin. A ray going straight down
+// from (x, y, 10) meets the plane z = 0 at exactly (x, y). The caller passes the current handle
+// back in on each frame.
+emitter_gizmo_input_t input_of(const mouse_frame& m, vesk_vec3 handle, vesk_vec3 effect) {
     emitter_gizmo_input_t in = {};
     in.shown = m.shown;
     in.ray_origin = {m.x, m.y, 10};
     in.ray_direction = {0, 0, -1};
-    in.effect_position = {0, 0, 0};
+    in.effect_position = effect;
     in.handle = handle;
-    in.camera_position = {0, 0, 10}; // gizmo size 1.5
+    // The camera goes with the effect, so that moving the effect does not change the gizmo's size.
+    in.camera_position = {effect.x, effect.y, 10}; // gizmo size 1.5
     in.preview_hovered = m.hovered;
     in.button_down = m.down;
     in.button_pressed = m.pressed;
@@ -59,6 +63,9 @@
         // After a release the part under the drag still counts as hovered, even with the mouse
         // outside the preview; only hiding the gizmo or missing the arrows gives none.
         vesk_widget_part_index hovered;      // after the frames
+        // Most rows leave both at the origin.
+        vesk_vec3 effect = {0, 0, 0};        // where the effect sits
+        vesk_vec3 start = {0, 0, 0};         // the handle before the first frame
     } cases[] = {
         {"drag X by 1.5", {{1, 0.02f, true, true, true}, {2, 0.3f, true, true, false}, {2.5f, 0.3f, true, true, false}, {2.5f, 0.3f, true, false, false}},
          {1.5f, 0, 0}, emitter_gizmo_released, vesk_widget_part_x},
@@ -72,18 +79,33 @@
         {"the Z arrow is parallel to the 2D ray", {{0, 0, true, true, true}}, {0, 0, 0}, emitter_gizmo_moved, vesk_widget_part_x},
         {"the gizmo goes away mid-drag", {{1, 0, true, true, true}, {1.5f, 0, true, true, false}, {1.5f, 0, true, true, false, false}},
          {0.5f, 0, 0}, emitter_gizmo_dropped, vesk_widget_part_none},
+        // The first drag leaves the handle at 1, so the second press is again 1 along the X arrow.
+        {"a second drag goes on from the first", {{1, 0, true, true, true}, {2, 0, true, true, false}, {2, 0, true, false, false},
+                                                  {2, 0, true, true, true}, {2.5f, 0, true, true, false}, {2.5f, 0, true, false, false}},
+         {1.5f, 0, 0}, emitter_gizmo_released, vesk_widget_part_x},
+        // "drag X by 1.5" moved by (2, -1): the effect's position must not get into the handle.
+        {"the effect away from the origin", {{3, -0.98f, true, true, true}, {4.5f, -0.7f, true, true, false}, {4.5f, -0.7f, true, false, false}},
+         {1.5f, 0, 0}, emitter_gizmo_released, vesk_widget_part_x, {2, -1, 0}},
+        {"a press where the arrow would be with the effect at the origin", {{1, 0, true, true, true}, {0.5f, 0, true, true, false}},
+         {0, 0, 0}, emitter_gizmo_idle, vesk_widget_part_none, {2, -1, 0}},
+        // The handle moves by the drag's length, -1.5, from where it was; its x stays.
+        {"the handle away from the effect", {{0.52f, 3, true, true, true}, {0.9f, 1.5f, true, true, false}, {0.9f, 1.5f, true, false, false}},
+         {0.5f, 0.5f, 0}, emitter_gizmo_released, vesk_widget_part_y, {0, 0, 0}, {0.5f, 2, 0}},
+        // The arrows start at (2.5, 1).
+        {"the effect and the handle both away", {{3.5f, 1.02f, true, true, true}, {2.75f, 1.3f, true, true, false}, {2.75f, 1.3f, true, false, false}},
+         {-0.25f, 2, 0}, emitter_gizmo_released, vesk_widget_part_x, {2, -1, 0}, {0.5f, 2, 0}},
     };
     for (const auto& c : cases) {
         // The gizmo carries the drag from frame to frame, so it lives for a whole row and is new
         // for the next one.
         EmitterGizmo gizmo;
-        vesk_vec3 handle = {0, 0, 0};
+        vesk_vec3 handle = c.start;
         emitter_gizmo_event event = emitter_gizmo_idle;
         for (const mouse_frame& m : c.frames) {
             // The result goes to a copy and is taken over only on a moved event, so a release or a
             // drop leaves the handle where the last move put it.
             vesk_vec3 moved = handle;
-            event = StepEmitterGizmo(&gizmo, input_of(m, handle), &moved);
+            event = StepEmitterGizmo(&gizmo, input_of(m, handle, c.effect), &moved);
             if (event == emitter_gizmo_moved) handle = moved;
         }
         EXPECT_EQ(event, c.last) << c.name;
@@ -131,10 +153,7 @@
         emitter->common.state_flags &= ~VYR_STATE_EMITTER_HANDLE_AUTO_CENTER; // new emitters are centred
         Select(effect);
         Select(emitter);
-        // Same camera and effect position as in input_of, so (x, y) means the same point here as
-        // in the table.
-        editor->preview.camera.position = {0, 0, 10};
-        editor->preview.effect_position = {0, 0, 0};
+        PlaceEffect(0, 0);
     }
     // One frame of the gizmo with the ray along -z through (x, y).
     void Frame(float x, float y, bool down, bool pressed, bool toggle = true) {
@@ -148,7 +167,23 @@
         // member.
         UpdateGizmoInteraction(GizmoContextOf(editor.get()), &gizmo, frame);
     }
+    // Puts the effect at (x, y, 0) with the camera straight above it, as input_of does, so (x, y)
+    // means the same point here as in the table.
+    void PlaceEffect(float x, float y) {
+        editor->preview.camera.position = {x, y, 10};
+        editor->preview.effect_position = {x, y, 0};
+    }
+    // A whole drag: pressed at (x, y), moved to (to_x, to_y) and released there.
+    void Drag(float x, float y, float to_x, float to_y) {
+        Frame(x, y, true, true);
+        EXPECT_TRUE(gizmo.dragging) << "no arrow grabbed at " << x << ", " << y;
+        Frame(to_x, to_y, true, false);
+        Frame(to_x, to_y, false, false);
+        EXPECT_FALSE(gizmo.dragging) << "still dragging after the release at " << to_x << ", " << to_y;
+    }
     uint32_t Revisions() { return GetEmitterData(&editor->history, effect)->revisions.size; }
+    // The newest history entry of the effect.
+    const vyr_effect_change_t& LastChange() { return GetEmitterData(&editor->history, effect)->revisions.data[Revisions() - 1]; }
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_effect_descriptor_s* emitter = nullptr;
     EmitterGizmo gizmo;
@@ -201,4 +236,69 @@
     EXPECT_EQ(Revisions(), before + 1);
 }
 
+// The second drag takes the Y arrow of the moved handle: it keeps the x of the first drag and gets
+// an entry of its own.
+TEST_F(EmitterGizmoOnEditor, TwoDragsAreTwoHistoryEntries) {
+    const uint32_t before = Revisions();
+    Drag(1, 0, 3, 0.2f);
+    ASSERT_EQ(Revisions(), before + 1);
+    // The handle is at (2, 0) now, so (2, 1) is 1 along its Y arrow.
+    Drag(2, 1, 2.4f, 0.5f);
+    EXPECT_FLOAT_EQ(emitter->emitter_handle_x, 2.0f);
+    EXPECT_FLOAT_EQ(emitter->emitter_handle_y, -0.5f);
+    ASSERT_EQ(Revisions(), before + 2);
+    const vyr_effect_change_t& first = GetEmitterData(&editor->history, effect)->revisions.data[before];
+    EXPECT_STREQ(first.description.c_str(), "E0 (particle emitter): emitter offset changed to 2.000000, 0.000000, 0.000000.###");
+    EXPECT_STREQ(LastChange().description.c_str(), "E0 (particle emitter): emitter offset changed to 2.000000, -0.500000, 0.000000.###");
+}
+
+// The arrows go with the effect, and the handle stays relative to it.
+TEST_F(EmitterGizmoOnEditor, ADragIsMeasuredFromTheEffect) {
+    const uint32_t before = Revisions();
+    PlaceEffect(2, -1);
+    // On the X arrow of an effect at the origin, but beside the arrows of this one.
+    Frame(1, 0, true, true);
+    EXPECT_FALSE(gizmo.dragging);
+    Frame(1, 0, false, false);
+    EXPECT_EQ(Revisions(), before);
+    Drag(3, -1, 4.5f, -0.8f);
+    EXPECT_NEAR(emitter->emitter_handle_x, 1.5f, 1e-5f);
+    EXPECT_NEAR(emitter->emitter_handle_y, 0.0f, 1e-5f);
+    EXPECT_EQ(Revisions(), before + 1);
+}
+
+// The effect's ribbon emitter "R" has the same gizmo once it is the one being edited.
+TEST_F(EmitterGizmoOnEditor, ARibbonEmitterIsDraggedToo) {
+    vyr_effect_descriptor_s* ribbon = test_kit::FindByPath(library, "Fire/R");
+    ASSERT_NE(ribbon, nullptr);
+    ribbon->common.state_flags &= ~VYR_STATE_EMITTER_HANDLE_AUTO_CENTER;
+    Select(ribbon);
+    PlaceEffect(0, 0); // the selection may have restarted the preview
+    const uint32_t before = Revisions();
+    Drag(0, 1, 0.3f, 2.25f);
+    EXPECT_FLOAT_EQ(ribbon->emitter_handle_x, 0.0f);
+    EXPECT_FLOAT_EQ(ribbon->emitter_handle_y, 1.25f);
+    EXPECT_FLOAT_EQ(emitter->emitter_handle_y, 0.0f) << "the particle emitter is not the edited one";
+    ASSERT_EQ(Revisions(), before + 1);
+    EXPECT_EQ(LastChange().descriptor, ribbon);
+}
+
+// The toggle goes off in the middle of a drag: the handle stays where the last move put it, and
+// neither the toggle coming back nor the release records anything.
+TEST_F(EmitterGizmoOnEditor, ADroppedDragRecordsNothing) {
+    const uint32_t before = Revisions();
+    Frame(1, 0, true, true);
+    ASSERT_TRUE(gizmo.dragging);
+    Frame(2, 0, true, false);
+    Frame(2, 0, true, false, false);
+    EXPECT_FALSE(gizmo.dragging);
+    EXPECT_FLOAT_EQ(emitter->emitter_handle_x, 1.0f);
+    // The button is still held over the X arrow, but only a new press starts a drag.
+    Frame(2, 0, true, false);
+    EXPECT_FALSE(gizmo.dragging);
+    Frame(2, 0, false, false);
+    EXPECT_FLOAT_EQ(emitter->emitter_handle_x, 1.0f);
+    EXPECT_EQ(Revisions(), before);
+}
+
 } // namespace
